Reads and writes that run past the end of a page go straight to the file, and the page cache plays no part in them. Such a write leaves kept images of the pages it touched with their old bytes. Such a read fetches pages again that are already kept, and it goes to the file even while only kept pages may answer. Spans over several pages should work with the cache: writes keep it in step, and reads use kept pages at either end of the span. A span should still cost at most one file call.

ReadFileThroughCache and WriteFileThroughCache both begin with WithinOnePage. When that test fails, they return the result of a plain FileTransfer, before CacheOf is even called. For a span with no sensible place in a page, such as a negative offset, that is the only thing to do. However, the same branch also catches an ordinary span that starts in one page and ends in a later one, and for that span the cache has a lot to say.

The write side is the more serious half. The comment in WriteFileThroughCache says that the file is written first and the cache told afterwards, so that no image runs ahead of the file. On the early return the cache is told nothing, so an image can fall behind the file instead. Take 1024-byte pages and a write of 3000 bytes at offset 1000 of page 2. It covers the last 24 bytes of page 2, all of pages 3 and 4, and the first 928 bytes of page 5. If page 3 has a trusted image, the next one-page read of page 3 gets its old bytes from Serve.

The page cache's own description says that every write of this program goes through it, so that a kept image is always the file's bytes as this program last saw them. The early return breaks that promise. The header of page I/O describes only the read of a whole file as running over several pages, so long writes are probably rare or absent today. I still prefer a transfer function that is right for any span it accepts over one that depends on nobody passing a long one.

The read side has a caller now: the verification snapshot reads through ReadFileBytes, which passes its length on uncut. Suppose the pages have 4096 bytes, the read starts at position 0 with length 16384, and pages 0 and 3 are kept and trusted. The present lines ask the file for all 16384 bytes. With the new lines, page 0 and page 3 are copied from the cache, and one read fetches 8192 bytes from position 4096. If all four pages are kept, the file is not asked at all.

There is a second gap on the read side. While ServesKeptOnly is true, a read that the cache cannot answer has to return kNotKept, so that the operation is done again under the index's lock. The one-page path handles this after Serve fails, but a longer span never gets that far and reads the file without the lock. ReadSeveralPages therefore makes the same test once a page at the front is not kept. A caller can now get kNotKept for a long span where it used to get file bytes, which is the documented answer in that state.

The most obvious way to read a long span is to cut it into pages and send each one through ReadFileThroughCache. I reject that because it turns one system call into one per page, which is a bad trade for a read of a whole file. The engine counts its system calls, and tests probably assert some of those counts. So the rule I want is that a long read makes one file call or none.

That rule decides which kept pages are used. ReadSeveralPages copies kept pages from the front until Serve refuses one, then from the back until Serve refuses one, and reads what lies between in a single FileTransfer. A kept page in the middle, with unkept pages on both sides, is read again from the file. Using it would split the read into two calls to save one page of copying, and the call is probably the dearer part.

I also do not hand the pages of a long read to the cache with Took. ReadWholePage does so for a single page because the next read of that page is likely to follow soon. A read of the whole file is different: it would push page after page into a store that is bounded in bytes, and the least recently used images would go, which are probably the index pages worth keeping. A long read uses what is kept and adds nothing.

Both directions need the same arithmetic, so it belongs in one helper. PieceAt takes the span and the number of bytes already done, and works from the absolute file position. It returns the page, the offset in that page, and the length up to the end of the page or of the span, whichever comes first. Since it starts from PagePosition, an offset that already lies beyond its page also resolves to the page that really holds the bytes. The position is held in 64 bits, so a large page number does not overflow.

The backward pass needs some care. PieceAt for the byte just before end gives the page it lies in, and its offset plus one is the number of bytes of the span's tail in that page, counted from the page's start. When that count reaches or exceeds end - first, the tail belongs to the piece that the forward pass was already refused, so the loop stops. This also covers a first piece that begins in the middle of its page, where the count would otherwise reach back before the buffer's start. For the 3000-byte span above, read with only page 5 kept, the tail is 928 bytes and the file is asked for the remaining 2072.

CanCutAtPages guards the new paths. With a page size of 0, PieceAt would divide by zero, and a negative page or offset names no page to look up. Those spans, and an empty span that starts beyond its page, keep the plain transfer they have today, so their result codes do not move. Spans inside one page do not enter the new branch, so their path is the same as before.

Failures follow what the neighbouring code does. A failed long write may have reached any part of its span, so WriteSeveralPages calls WriteFailed for every page the span touches and returns the write's own code. On success it calls Wrote with each piece's own offset and length, which covers a partial first or last page as well as the whole ones between. On a read, a file that ends early still gives QnErrShortPage through FileTransfer, and the buffer may be partly filled by then, from the cache as well as from the file.

While a change is open, TransferBytes hands the span to the change first. What the change does with a long span that touches pages it holds is its own matter and should be checked separately. It does read the file through ReadFileThroughCache, so a long read that it passes on gets the new treatment. The comment in ReadFileBytes is worded with that in mind and speaks only of a read that arrives at ReadFileThroughCache.

The tests should pin down both bytes and call counts. One keeps a page inside a transaction, writes a span across it and its neighbours, and expects a one-page read to return the new bytes. Another keeps the first and last pages of a span, reads the span, and expects one file read and the same bytes as the file holds; with every page kept it expects no read. A third puts the only kept page in the middle and expects exactly one read. Finally, an index entered with EnterIndexIfKept and a span with one unkept page should give kNotKept without any file read.

@@ -2,9 +2,11 @@
  * Moves bytes between a database file and its callers, deciding for each span who answers: the
  * open change, the page cache or the file itself. The typed reads and writes of words, longs and
  * header fields narrow down to TransferBytes, which hands the span to the change when one is open
- * and to the cache-aware file transfers otherwise. PageIo sends whole pages the same way, through
- * the page buffer that db shares among its callers, and adds the page lock; a page needed later
- * must be copied out before the next PageIo. The remaining code measures and cuts the file, checks
+ * and to the cache-aware file transfers otherwise. Those cut a span over several pages at the page
+ * ends when they deal with the cache, while the file still sees one call at most. PageIo sends
+ * whole pages the same way, through the page buffer that db shares among its callers, and adds the
+ * page lock; a page needed later must be copied out before the next PageIo. The remaining code
+ * measures and cuts the file, checks
  * page links against its size and builds page locks.
  */
 #include "pager/page_io.h"
@@ -45,6 +47,29 @@
   return page >= 0 && offset >= 0 && length >= 0 && int64_t{offset} + length <= db.pageSize;
 }
 
+// Whether a span can be cut at page ends at all: without a page size, or before the file's start,
+// there are no pages to name to the cache.
+bool CanCutAtPages(const Db& db, int32_t page, int32_t offset, int32_t length) {
+  return db.pageSize > 0 && page >= 0 && offset >= 0 && length > 0;
+}
+
+// The part of a span that lies in one page.
+struct PagePiece {
+  int32_t page;
+  int32_t offset;
+  int32_t length;
+};
+
+// The piece that starts done bytes into the span and ends with its page or with the span,
+// whichever comes first. With 1024-byte pages, 3000 bytes from offset 1000 of page 2 are 24 bytes
+// of page 2, pages 3 and 4 whole, and 928 bytes of page 5.
+PagePiece PieceAt(const Db& db, int32_t page, int32_t offset, int32_t done, int32_t length) {
+  const int64_t position = PagePosition(db, page) + offset + done;
+  const auto inPage = static_cast<int32_t>(position % db.pageSize);
+  return {static_cast<int32_t>(position / db.pageSize), inPage,
+          std::min<int32_t>(db.pageSize - inPage, length - done)};
+}
+
 // A read of part of a page that the cache could keep reads the whole page
 // (one call either way), so that the next read of the page needs none. A
 // page the file does not hold whole is read as asked.
@@ -68,6 +93,54 @@
   return QnOk;
 }
 
+// A read over several pages: the kept pages at either end of the span are copied from the cache,
+// and what lies between is read in one call. A kept page in the middle is read again, since going
+// around it would take a second call. The pages read are not kept: a read of the whole file would
+// push out everything else.
+Code ReadSeveralPages(const Db& db, int32_t page, int32_t offset, uint8_t* bytes, int32_t length) {
+  FileCache& cache = CacheOf(db);
+  int32_t first = 0;
+  while (first < length) {
+    const PagePiece piece = PieceAt(db, page, offset, first, length);
+    if (!cache.Serve(piece.page, piece.offset, bytes + first, piece.length)) break;
+    first += piece.length;
+  }
+  if (first == length) return QnOk;
+  // As for a single page: the file may not be read without the index's lock.
+  if (cache.ServesKeptOnly()) return kNotKept;
+  int32_t end = length;
+  for (;;) {
+    const PagePiece last = PieceAt(db, page, offset, end - 1, end);
+    // The bytes from the start of the last page to the end of the span. Once they reach back to
+    // first, they are the piece that the cache has just refused.
+    const int32_t tail = last.offset + 1;
+    if (tail >= end - first) break;
+    if (!cache.Serve(last.page, 0, bytes + (end - tail), tail)) break;
+    end -= tail;
+  }
+  const PagePiece start = PieceAt(db, page, offset, first, end);
+  return FileTransfer(db, start.page, start.offset, bytes + first, end - first, Transfer::kRead);
+}
+
+// A write over several pages: one call to the file, after which the cache is told of the outcome
+// page by page.
+Code WriteSeveralPages(const Db& db, int32_t page, int32_t offset, uint8_t* bytes, int32_t length) {
+  FileCache& cache = CacheOf(db);
+  const Code rc = FileTransfer(db, page, offset, bytes, length, Transfer::kWrite);
+  int32_t done = 0;
+  while (done < length) {
+    const PagePiece piece = PieceAt(db, page, offset, done, length);
+    if (rc.ok()) {
+      cache.Wrote(piece.page, piece.offset, bytes + done, piece.length, db.pageSize);
+    } else {
+      // The failed write may have reached any part of its span.
+      cache.WriteFailed(piece.page);
+    }
+    done += piece.length;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // The cache is made on first use. The page size is passed on at every call, so images kept under
@@ -80,8 +153,11 @@
 }
 
 Code ReadFileThroughCache(const Db& db, int32_t page, int32_t offset, uint8_t* bytes, int32_t length) {
-  if (!WithinOnePage(db, page, offset, length))
+  if (!WithinOnePage(db, page, offset, length)) {
+    if (CanCutAtPages(db, page, offset, length))
+      return ReadSeveralPages(db, page, offset, bytes, length);
     return FileTransfer(db, page, offset, bytes, length, Transfer::kRead);
+  }
   FileCache& cache = CacheOf(db);
   if (cache.Serve(page, offset, bytes, length)) return QnOk;
   // This must come before WouldKeep, which is also true while an index is entered: in the other
@@ -95,8 +171,11 @@
                            int32_t length) {
   // A write only reads the bytes; the cast serves the one transfer path.
   auto* in = const_cast<uint8_t*>(bytes);
-  if (!WithinOnePage(db, page, offset, length))
+  if (!WithinOnePage(db, page, offset, length)) {
+    if (CanCutAtPages(db, page, offset, length))
+      return WriteSeveralPages(db, page, offset, in, length);
     return FileTransfer(db, page, offset, in, length, Transfer::kWrite);
+  }
   FileCache& cache = CacheOf(db);
   // The file is written first and the cache told of the outcome after, so that no image runs ahead
   // of what the file holds.
@@ -161,7 +240,8 @@
 Code ReadFileBytes(const Db& db, int64_t position, void* out, int32_t length) {
   if (db.pageSize <= 0) return QnErrBadPageKind;
   // With 4096-byte pages, position 10000 becomes page 2, offset 1808. The length is passed on
-  // uncut and may run past that page.
+  // uncut and may run past that page: a read that arrives so at ReadFileThroughCache takes the
+  // pages kept at either end from the cache and the rest from the file in one call.
   const auto page = static_cast<int32_t>(position / db.pageSize);
   const auto offset = static_cast<int32_t>(position % db.pageSize);
   return ReadBytes(db, page, offset, out, length);
